When many pointer events arrive before one frame, the queue fills up and a release can be lost while its press has been kept. The pointer then counts as held after the user has let go: the pressed object keeps getting drag calls, and the next press is ignored. Movement that arrives at a full queue can be lost too, which leaves the pointer position stale.

A press that is delivered must always be followed by its release, and the position must end at the last event queued. Clicks beyond what one frame can hold may still be lost, but only as a whole. Queuing must still not allocate.

The pointer queue holds 64 events, and `Push` has only one answer when it is full. If the new event is a `Move` and the last queued event is also a `Move`, it overwrites the position. Anything else reaches the bare `return` and disappears. The comment there speaks of keeping the newest movement rather than dropping a press or a release, yet a press or a release is exactly what this branch drops.

Losing a press together with its release is tolerable, because the user sees one click too few. Losing only the release is not. `DeliverEvents` sets `gHeld` on a `Down` and clears it only on an `Up`, so a lost `Up` leaves the pointer held with no button or finger down. From then on the block after the loop calls `OnPointerDrag` on the pressed object each frame. The next real press meets `if (gHeld) break;` and is ignored, and the release after it goes to the old target. One lost event therefore spoils the following click as well.

A concrete sequence shows it. The pointer is up, and before one frame there arrive a `Move`, then 31 clicks, then a press and its release. The movement and the clicks take 1 + 62 = 63 places, and the press takes the 64th. The release finds `gCount == kCapacity`, is not a `Move`, and is dropped. The frame ends with `gHeld` true and `gPressed` set to whatever was under the last press.

That many events in a single frame is unusual, but a long stall is enough if the backend then hands over everything that piled up. The consequences also reach beyond this file. The keyboard controller gives up its keys while `pointerHeld()` is true, and the engine's idle computation is documented to treat a held pointer as work, so a stuck pointer probably keeps the window awake too.

A larger array would only move the limit. Dropping the oldest events instead of the newest is the other obvious choice, but it has the same flaw from the other end: removing an old `Up` merges two presses into one, and removing an old `Down` leaves its `Up` without a partner. The rule has to be about pairs: a press may enter the queue only if its release is sure to fit as well.

To know which release belongs to an accepted press, the queue must know whether the pointer will be held once everything queued has been delivered. `gHeld` cannot answer that while events are waiting, since it describes the last delivered event. So I put the array, the count and a `_held` flag into a small `PointerQueue` class with `Press`, `Move` and `Release`. The flag changes when a press or release is accepted, and it survives `Clear`, because a pointer held at the end of one frame is still held when events for the next one arrive.

With that flag, the decision about a second press moves from delivery to queuing. Today a `Down` while held does nothing except set `gPosition`, and so does an `Up` while not held. Both have the effect of a `Move`, so the queue stores them as one. Presses and releases in the queue then strictly alternate, and the two `gHeld` guards in the `switch` have nothing left to catch, so they go. One place decides instead of two that would have to agree.

Movement deserves a closer look, because it uses up places for no benefit. Each event carries its own position, and delivery assigns `gPosition` before it runs any hook. A `Move` case runs no hook at all, and the drag call comes after the whole loop. A `Move` followed by another event therefore has no observable effect, so any new event can take its place. This extends the present merging of consecutive movements, and it leaves at most one `Move` in the queue, at the end.

The sizes follow from this. A press is accepted while fewer than 64 events are queued, not counting a trailing `Move`, so after a press the count is at most 64. Its release can make it 65, and one movement after that 66. Once the count without movement is 64 or 65, no further press is accepted, and a release without an accepted press turns into movement. The array therefore has `kPressLimit + 2` places, and `Append` needs no bounds check. Keeping 64 as the limit for presses also means that no press accepted today is refused.

In the sequence above, the first press now takes the place of the `Move`. The 31 clicks fill 62 places, the last press is the 63rd event and its release the 64th. The frame ends with `gHeld` false and `gReleased` true, and no drag call follows.

A second example is 40 clicks before one frame, with the pointer up at the start. Today the first 64 events are kept, so 32 clicks arrive and `gPosition` stays at the 32nd, even if the pointer has since moved on. With the new queue the same 32 clicks arrive. The 33rd press finds 64 events and becomes a `Move` in the 65th place, and each later event replaces that movement. `gPosition` ends at the 40th release, and the pointer is not held. The cost is that a press beyond the limit that is still down when the frame runs is not seen as held, and the user has to press again. I accept that, since it loses the gesture as a whole.

Hooks that queue events during delivery need care, because the loop reads the count afresh on each pass. I keep that, with `gQueue.size()` in the condition, so events queued from `OnPointerDown` or `OnPointerUp` are still delivered in the same frame. Removing a trailing `Move` cannot disturb the loop: hooks run only for a `Down` or an `Up`, so a `Move` at the end at that moment is still ahead of the index. The loop also stays bounded, because presses stop at the limit even if a hook keeps queuing clicks.

`Reset` has to clear the queue's `_held` along with `gHeld`. Otherwise a reset in the middle of a press would make the queue take the next press for a second one and turn it into movement. That is why the class has `Clear` for the end of delivery and a separate `Reset` that also forgets the hold. `HasPendingEvents` only asks whether the queue is empty, and a press stored as movement still counts as pending, as it does now.

Tests should pin down the stuck release first: a movement, 31 clicks, a press and a release, then one delivery, expecting `pointerHeld()` false and `pointerReleased()` true. A second case should queue 40 clicks at changing positions and expect 32 calls each of `OnPointerDown` and `OnPointerUp`, with `pointerPosition()` at the last release. A third should hold the pointer across a frame, then queue a release and enough clicks to pass the limit, since that shifts the pairs by one place. A press after `Reset` during a hold should also be delivered as a fresh press.

@@ -15,10 +15,73 @@
   Kind kind;
   Vector2 screen;
 };
-// A fixed ring: a frame never needs more, and queuing never allocates.
-constexpr std::size_t kCapacity = 64;
-std::array<Event, kCapacity> gEvents;
-std::size_t gCount = 0;
+
+// The pointer events of the coming frame, oldest first, in a fixed array: queuing never
+// allocates. Presses and releases alternate in it, and movement stands only at its end:
+// - A press is taken only while its release is sure to fit as well, so a pointer that was let
+//   go is never left held. Clicks beyond that are lost as a whole, never the release alone.
+// - Every event carries its own position and movement calls no hook, so movement that another
+//   event follows has no effect and gives up its place.
+class PointerQueue {
+ public:
+  void Press(Vector2 screen) {
+    DropTrailingMove();
+    // One pointer: a second press while held only moves it. So does a press that comes too
+    // late to fit; its release then finds nothing held and is movement as well.
+    if (_held || _count >= kPressLimit) {
+      Append(Kind::Move, screen);
+      return;
+    }
+    _held = true;
+    Append(Kind::Down, screen);
+  }
+
+  void Move(Vector2 screen) {
+    DropTrailingMove();
+    Append(Kind::Move, screen);
+  }
+
+  void Release(Vector2 screen) {
+    DropTrailingMove();
+    if (!_held) {
+      Append(Kind::Move, screen);
+      return;
+    }
+    _held = false;
+    Append(Kind::Up, screen);
+  }
+
+  bool empty() const { return _count == 0; }
+  std::size_t size() const { return _count; }
+  const Event& At(std::size_t index) const { return _events[index]; }
+
+  // After delivery: the events are done with, but a held pointer stays held.
+  void Clear() { _count = 0; }
+  // Forgets the events and the hold.
+  void Reset() {
+    _count = 0;
+    _held = false;
+  }
+
+ private:
+  // A press is taken while fewer events than this are queued. Two more places are kept for the
+  // release of the last press and for the movement after it.
+  static constexpr std::size_t kPressLimit = 64;
+  static constexpr std::size_t kCapacity = kPressLimit + 2;
+
+  void DropTrailingMove() {
+    if (_count > 0 && _events[_count - 1].kind == Kind::Move) --_count;
+  }
+  // Always has room: see kPressLimit.
+  void Append(Kind kind, Vector2 screen) { _events[_count++] = {kind, screen}; }
+
+  std::array<Event, kCapacity> _events;
+  std::size_t _count = 0;
+  bool _held = false;  // once every queued event has been delivered
+};
+
+PointerQueue gQueue;
+// The pointer as of the last delivered event.
 Vector2 gPosition;
 bool gHeld = false;
 bool gReleased = false;  // in this frame's events
@@ -68,21 +131,6 @@
   return true;
 }
 
-void Push(Kind kind, Vector2 screen) {
-  if (gCount == kCapacity) {
-    // Keep the newest movement rather than drop a press or a release.
-    if (kind == Kind::Move && gEvents[gCount - 1].kind == Kind::Move) {
-      gEvents[gCount - 1].screen = screen;
-    }
-    return;
-  }
-  if (kind == Kind::Move && gCount > 0 && gEvents[gCount - 1].kind == Kind::Move) {
-    gEvents[gCount - 1].screen = screen;  // only the last position of a frame matters
-    return;
-  }
-  gEvents[gCount++] = {kind, screen};
-}
-
 template <class F>
 void ForEachLiveOn(GameObject* target, F&& fn) {
   for (int i = 0; i < target->componentCount(); ++i) {
@@ -92,9 +140,9 @@
 }
 }  // namespace
 
-void Input::PushPointerDown(Vector2 screen) { Push(Kind::Down, screen); }
-void Input::PushPointerMove(Vector2 screen) { Push(Kind::Move, screen); }
-void Input::PushPointerUp(Vector2 screen) { Push(Kind::Up, screen); }
+void Input::PushPointerDown(Vector2 screen) { gQueue.Press(screen); }
+void Input::PushPointerMove(Vector2 screen) { gQueue.Move(screen); }
+void Input::PushPointerUp(Vector2 screen) { gQueue.Release(screen); }
 void Input::PushKeyDown(Key key) {
   if (key == Key::None || gKeyQueued == kKeyCapacity) return;
   gKeyQueue[gKeyQueued++] = key;
@@ -157,7 +205,7 @@
 
 bool Input::pointerReleased() { return gReleased; }
 
-bool Input::HasPendingEvents() { return gCount > 0 || gKeyQueued > 0; }
+bool Input::HasPendingEvents() { return !gQueue.empty() || gKeyQueued > 0; }
 
 void Input::DeliverEvents() {
   // The keys of this frame replace those of the last one.
@@ -167,12 +215,13 @@
 
   bool pressedThisFrame = false;
   gReleased = false;
-  for (std::size_t i = 0; i < gCount; ++i) {
-    const Event e = gEvents[i];
+  // The size is read anew each time: a hook may queue more. The queue alternates presses and
+  // releases, so a Down always finds the pointer free and an Up always finds it held.
+  for (std::size_t i = 0; i < gQueue.size(); ++i) {
+    const Event e = gQueue.At(i);
     gPosition = e.screen;
     switch (e.kind) {
       case Kind::Down: {
-        if (gHeld) break;  // one pointer: a second press while held is ignored
         gHeld = true;
         pressedThisFrame = true;
         gPressed = HitTest(e.screen);
@@ -184,7 +233,6 @@
       case Kind::Move:
         break;
       case Kind::Up: {
-        if (!gHeld) break;
         gHeld = false;
         gReleased = true;
         if (GameObject* target = gPressed.Get()) {
@@ -195,7 +243,7 @@
       }
     }
   }
-  gCount = 0;
+  gQueue.Clear();
   if (gHeld && !pressedThisFrame) {
     if (GameObject* target = gPressed.Get()) {
       ForEachLiveOn(target, [](Behaviour* b) { b->OnPointerDrag(); });
@@ -204,7 +252,7 @@
 }
 
 void Input::Reset() {
-  gCount = 0;
+  gQueue.Reset();
   gPosition = {};
   gHeld = false;
   gReleased = false;
